A row whose screen opens while another row's video is still loading shows an ordinary, tappable button, because it missed the start of that loading. The reverse gap exists too: when the loading row's screen closes, rows on a screen that stays open are not told, and their buttons keep spinning. A row should take the loading look when its screen opens during another row's loading, and the rows still listening should be released when the loading row's screen closes. This matters because one row is meant to ask at a time. Closing any row's screen must still clear the initiator.

The rows coordinate through one static `Shared` object that holds the `initiator` and two notifications. `OnRVButtonTap` sets `initiator` and invokes `loadingStart`, and `OnRVLoadingCompleted` invokes `loadingEnd` and clears `initiator`. That works for rows that are subscribed for the whole of the loading. The weak spots are the rows that arrive in the middle of it and the loading row that leaves in the middle of it.

On arrival, `OnScreenShown` does nothing but call `Subscribe`. A notification is an event and not a state, so a row that subscribes after `loadingStart` has fired learns nothing about the loading in progress. Rows unsubscribe each time their screen closes, so any screen that was closed when the tap happened and opens afterwards is in this position.

The result is more than cosmetic. The late row's button looks free, and a tap on it returns early from `OnRVButtonTap` because `initiator` is set, but the ad button probably still sends its own request. A request refused because another is running also ends in the button's loaded notification. `OnRVLoadingCompleted` would then announce the end and drop a claim that belongs to a different row.

On departure, `OnScreenClosed` unsubscribes and sets `initiator` to null without invoking `loadingEnd`. `OnDestroy` already takes care that a disappearing row does not leave the others spinning, but closing a screen has no such step. Once late rows take the loading look, this gap would hurt more, because they too could be left spinning. The two halves therefore belong together.

The obvious solution is to test `initiator` in both places, but it is not reliable enough. Every closing row clears it, whoever holds it, and that is the documented behaviour of `OnScreenClosed`, so I keep it. If the rows of one screen close one after another and a mirroring row comes first, `initiator` is already null when the loading row closes, and that row can no longer recognise that it owes the others an end.

I also considered invoking `loadingEnd` from whichever row closes first. That would be wrong when the closing screen is not the one with the loading video: its rows would free the buttons on the other screen while the video there is still loading. Today those buttons keep spinning until the request is over, and that is the right look for them.

So I keep a second pointer in `Shared`, `loadingRow`, which names the row whose loading has been announced and not yet ended. `Begin` sets both pointers, while a foreign close clears only `initiator`. `Begin` runs only when no claim stands, and both ending paths clear both pointers. It follows that a non-null `initiator` always equals `loadingRow`, and that lets `Withdraw` clear both without taking another row's claim.

Take row `a` on an open screen and row `b` on a screen that was closed earlier. `a` is tapped, so `initiator` is `a`, and then the screen of `b` opens. Today `b` only subscribes, and its button's `IsLoading()` stays false. With the new lines `loadingRow` is `a`, `IsLoadingElsewhere` returns true for `b`, and `b` calls `SetRvButtonLoading(true)`. When `a` completes, `Finish` invokes `loadingEnd`, and `b` is subscribed by then, so it is released in the ordinary way.

For the other half, let `c` and `a` share a screen, let `a` be loading, and let `d` spin on a second screen that stays open. `c` closes first and `initiator` becomes null. Today `a` then closes, sets null again, and `d` hears nothing. With the new lines `Withdraw` returns at once for `c`, since `loadingRow` is `a`. When `a` closes, `Withdraw` clears both pointers and invokes `loadingEnd`, which reaches `d`.

The order of clearing and invoking differs between the two endings, and I keep that difference. In `Finish` the completing row is normally still subscribed, so the end goes out while `initiator` is set and the initiator skips it. In `Withdraw` the row has already unsubscribed, so the pointers can be cleared first, as `OnDestroy` does now. Routing `OnDestroy` through `Withdraw` also covers a loading row that is destroyed after another row's close has cleared its claim.

There are a few edge cases in `OnScreenShown`. The button may be null when the object carries none, so I check it. A row that has been subscribed since `Init` may already be spinning, and setting the loading look again would restart the turn, so a button whose `IsLoading()` is true is left alone. The loading row itself is excluded by `IsLoadingElsewhere`. I do not reset a mirroring button when its own screen closes, because the ad button's own closing step stops its spinner and owners probably call it there.

Tests should pin down four things. A row shown during another row's loading spins, and it stops when that loading completes. Closing the loading row's screen releases a row on another screen, also when a sibling closes first. Closing a screen that only mirrors the loading clears `Initiator()` but leaves the remaining mirrors spinning, and reopening that screen makes its rows spin again. Finally, a completed request still queues the completing row's item exactly once, since the line that adds the command is untouched.

@@ -1,10 +1,12 @@
 /*
- * Links the video buttons of all rows through one static state: the row that asked and two
- * notifications, loading start and loading end. A tap claims the initiator and announces the
- * start, and the other subscribed rows turn their buttons to loading. When the video request is
- * over the end is announced, the claim is dropped and the row's item is queued in the command
- * pool. A spent ticket queues the item directly. Init must come first, as it supplies the pool,
- * the item and the button.
+ * Links the video buttons of all rows through one static state: the row that asked, the row
+ * whose loading the others show, and two notifications, loading start and loading end. A tap
+ * claims the initiator and announces the start, and the other subscribed rows turn their buttons
+ * to loading. A row whose screen opens in the middle of another row's loading takes the loading
+ * look then. When the video request is over the end is announced, the claim is dropped and the
+ * row's item is queued in the command pool. The end is also announced, with nothing queued, when
+ * the loading row's screen closes or the row is destroyed. A spent ticket queues the item
+ * directly. Init must come first, as it supplies the pool, the item and the button.
  */
 #include "features/stuffs/UI/UiStuffDelayedUpgradeDecreaseAdButtonController.h"
 
@@ -21,9 +23,41 @@
 using Controller = UiStuffDelayedUpgradeDecreaseAdButtonController;
 
 struct Controller::Shared {
+    // The row that holds the claim. Any row's closing screen drops it, whoever holds it.
     const Controller* initiator = nullptr;
+    // The row whose loading was announced and has not ended yet. It outlives a claim dropped by
+    // another row's closing screen; while a claim stands, both name the same row.
+    const Controller* loadingRow = nullptr;
     platform::scene::UiEvent<> loadingStart;
     platform::scene::UiEvent<> loadingEnd;
+
+    void Begin(const Controller& row) {
+        initiator = &row;
+        loadingRow = &row;
+        loadingStart.Invoke();
+    }
+
+    // The request is over. The end goes out while the initiator is still set, so that the
+    // initiator skips it just as it skipped the start; clearing first would make it change its
+    // own button too.
+    void Finish() {
+        loadingEnd.Invoke();
+        initiator = nullptr;
+        loadingRow = nullptr;
+    }
+
+    // The row leaves, and its loading with it. Call it once the row is unsubscribed. Does
+    // nothing for a row that is not the loading one.
+    void Withdraw(const Controller& row) {
+        if (loadingRow != &row) return;
+        initiator = nullptr;
+        loadingRow = nullptr;
+        loadingEnd.Invoke();
+    }
+
+    bool IsLoadingElsewhere(const Controller& row) const {
+        return loadingRow != nullptr && loadingRow != &row;
+    }
 };
 
 Controller::Shared& Controller::SharedState() {
@@ -38,13 +72,9 @@
 void Controller::OnDestroy() {
     // A row that goes while its video loads must not leave the other rows spinning.
     Unsubscribe();
-    Shared& shared = SharedState();
-    // Only the initiator announces the end. This row has already left the notifications, so the
-    // call reaches just the rows still subscribed.
-    if (shared.initiator == this) {
-        shared.initiator = nullptr;
-        shared.loadingEnd.Invoke();
-    }
+    // Only the loading row announces the end. This row has already left the notifications, so
+    // the call reaches just the rows still subscribed.
+    SharedState().Withdraw(*this);
     Component::OnDestroy();
 }
 
@@ -71,22 +101,23 @@
     if (_adButton != nullptr) _adButton->UpdateButtonState();
 }
 
-void Controller::OnScreenShown() { Subscribe(); }
+void Controller::OnScreenShown() {
+    Subscribe();
+    // The start may have gone out while this row was not listening, so the state is read here.
+    // A button that already turns is left alone: setting it again would restart its turn.
+    if (_adButton == nullptr || _adButton->IsLoading()) return;
+    if (SharedState().IsLoadingElsewhere(*this)) _adButton->SetRvButtonLoading(true);
+}
 
 void Controller::OnRVButtonTap() {
     Shared& shared = SharedState();
     // While a claim stands, further taps start nothing, including a second tap on the same row.
     if (shared.initiator != nullptr) return;
-    shared.initiator = this;
-    shared.loadingStart.Invoke();
+    shared.Begin(*this);
 }
 
 void Controller::OnRVLoadingCompleted() {
-    Shared& shared = SharedState();
-    // The end goes out while the initiator is still set, so that this row skips it just as it
-    // skipped the start; clearing first would make it change its own button too.
-    shared.loadingEnd.Invoke();
-    shared.initiator = nullptr;
+    SharedState().Finish();
     if (_decreaseCmd != nullptr) _decreaseCmd->Add().Id = _id;
 }
 
@@ -105,7 +136,12 @@
 
 void Controller::OnScreenClosed() {
     Unsubscribe();
-    SharedState().initiator = nullptr;
+    Shared& shared = SharedState();
+    // Any closing row drops the claim, but only the loading row ends the loading. The rows of a
+    // screen close one by one, so the claim may be gone before the loading row's turn comes; and
+    // a screen that only mirrors the loading must not free the buttons of the others.
+    shared.initiator = nullptr;
+    shared.Withdraw(*this);
 }
 
 void Controller::Subscribe() {
